The hostile-input checks for kelvra-analyze sit in one large test. It builds the fixtures for all kinds of input before the first run, so a failed chmod or symlink stops checks that have nothing to do with it, and a failure names no kind of input. Give oversized chunks, false lengths, unsupported rates and channel counts, non-finite samples, unopenable paths and bad sessions a test each, with the present expectations intact. The old test name may go. Also pin the first rate above 768 kHz and the first channel count above 8 as refused.

EveryHostileFileEndsInBoundedTimeAndMemoryWithTheTruth does the work of six tests. Its body opens by encoding four seconds of FLAC, then writes a float WAV with NaN and infinite samples, a file with mode 0, a link to itself, a plain WAV and two JSON strings of 100,000 entries. Only after that does it declare its local Case struct and fill a single table, whose sections cover chunks, lengths, rates, samples, paths and sessions. A loop at the end runs the whole table.

The weakness lies in how these parts depend on each other. The setup uses ASSERT_TRUE for the NaN file and ASSERT_EQ for chmod and symlink, and a failed assertion of that kind returns from the test body. If symlink fails on some file system, for example, no case runs at all: the cue chunks, the FLAC cuts and the session limits are skipped together with the one case that needs the link.

The second cost is in reading and running. Someone working on the session limits cannot select those cases with a gtest filter, because gtest knows one name for everything. They pay for the FLAC encoding and the NaN buffer on every run, and the report names a test that says nothing about which kind of input failed until they read the case name inside the message.

I want one TEST_F per section of the table, each with only the fixtures that its cases use. The section comments already mark the right boundaries, so I follow them and do not invent a new grouping. The FLAC data and tenSecondsOfBytes go to the length test, the NaN file to the sample test, the locked file, the link and withoutReadOverride to the path test, and manyKeys, manyIds and the session lambda to the session test.

Six tests need the same checks, so the loop has to be shared. Case moves out of the test body to namespace scope, just before the fixture, because a local struct cannot be named by other tests or by a function signature. Its fields, their order and their defaults stay as they are. The order matters, since the rows are positional aggregates and a row such as the NaN one passes 2.0, an empty value and 96000 by position.

The loop itself becomes the body of expectOutcomes, a static member that the fixture declares and that takes the vector of cases. I define it after the session test, where the loop already stands, so its checks stay next to the tables that they judge. The fixture lives in an unnamed namespace, and the global namespace encloses that one, so an out-of-class definition at global scope is valid C++. The function uses no fixture state, which is why static is right.

I considered a parameterised test with one instance per case. It would give the finest filter, but the rows call fixture members such as bytes, flacPart and fifo, and those need the scratch folder, which exists only once a test object has been set up. Each row would have to become a deferred callable, which is much harder to read than a table of values. Six tests give most of the benefit and keep the rows literal.

I also considered leaving the table whole and turning the assertions into EXPECT. That would let unrelated cases continue, but then a case whose file was never prepared would fail a second time with a misleading message. Keeping ASSERT and narrowing what it guards is cleaner: a failed symlink ends the path test, and the other five are separate tests that never touch the link.

Splitting raises the question of shared files. ScratchFolder gives every test object a folder with a fresh UUID in its name, and tests of one fixture may run side by side in separate processes. The sample test and the session test can therefore both write plain.wav without meeting. The locked file needs no new care either, since removing a file depends on the permissions of its folder and not on its own mode.

While the rate and channel cases get their own test, one gap in them becomes obvious. The lower end of the rate range is pinned on both sides, with 7999 Hz refused and 8000 Hz taken, yet the upper end is only tried at 1000000 Hz. A limit that slipped to 900 kHz would still pass today. Channels have the same shape: 65535 is refused, and so would it be if the limit became 32.

I add 768001 Hz and 9 channels as refused cases. The message for 1 Hz says that 8 kHz to 768 kHz are supported, and the message for 65535 channels says that 1 to 8 are supported, so both new values lie just outside a range that the tool itself states. At present neither input is run. With the new rows, each must exit with 3, and stderr must contain "has a sample rate of 768001 Hz" and "has 9 channels; 1 to 8 are supported" respectively.

I leave out the accepted side of those upper edges, 768000 Hz and 8 channels. The range wording suggests that both are taken, but a successful run also has to leave stderr empty when the row expects no warning, and I would first have to check how the tool treats such short or wide files. The refusals need no such assumption beyond the stated range.

Two comments need attention. The one on kTimeLimitSeconds says that the loop below reports the alarm, and the one on stderrHas says that the loop still requires one prefixed line, so both should name expectOutcomes. The remark that every file is written while the vector is built holds for the first table, and I keep it there, where a reader meets the pattern.

What must hold afterwards is that no existing row is lost or weakened: every row keeps its arguments, exit code, message and numbers, and every test passes its table to expectOutcomes, because a table that is built and never run would pass silently. The visible difference is in names. A filter or script that selects the old test name would match nothing, so any such use outside this code still has to be checked; the fixture name AnalyzeHostileInput is unchanged, and a filter on it continues to select everything here.

@@ -31,7 +31,7 @@
 // instead of swapping.
 constexpr size_t kAddressSpace = (size_t) 1 << 30;      // the tool needs about 200 MB
 // Sixty times the usual cost of a case, so only a hang or a runaway loop reaches the alarm, which
-// the loop below reports as a failure of its own.
+// expectOutcomes reports as a failure of its own.
 constexpr unsigned kTimeLimitSeconds = 60;              // each case takes well under a second
 
 ToolLimits hostileLimits()
@@ -94,6 +94,24 @@
 std::string dataChunk() { return chunk ("data", tonePcm()); }
 
 //==============================================================================
+/** One run of the tool: its arguments, and the exit code, the stderr line and the values in the
+    JSON that it must give. */
+struct Case
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    // When the exit code is not 0 and this is empty, expectOutcomes still requires one prefixed
+    // line, and find ("") always matches, so any message passes.
+    std::string stderrHas;                 // in the one stderr line; empty: stderr stays empty
+    std::optional<double> seconds = {};    // "seconds" in the JSON
+    // Used for truncated FLAC, where the exact decodable length is not known: the length must
+    // be above 0 and at most this.
+    std::optional<double> secondsAtMost = {};
+    std::optional<juce::int64> nonFinite = {};
+    ToolLimits limits = hostileLimits();
+};
+
 class AnalyzeHostileInput : public kelvra::test::ScratchFolder
 {
 protected:
@@ -162,6 +180,10 @@
         EXPECT_EQ (::mkfifo (p.c_str(), 0600), 0) << name;
         return p;
     }
+
+    /** Runs the tool once per case and checks the exit code, stderr and the JSON against it. A
+        failed case does not stop the ones after it. */
+    static void expectOutcomes (const std::vector<Case>& cases);
 
     /** A session of measured tracks whose frequency ranges overlap, so many pairs collide. */
     std::string measuredSession (const juce::String& name, int tracks) const
@@ -196,74 +218,14 @@
 int lines (const std::string& text) { return (int) std::count (text.begin(), text.end(), '\n'); }
 } // namespace
 
-TEST_F (AnalyzeHostileInput, EveryHostileFileEndsInBoundedTimeAndMemoryWithTheTruth)
-{
-    // Four seconds of FLAC, so that cuts at 10 %, 50 % and 90 % land at clearly different lengths.
-    const auto flac = flacTone (4.0);
-    const auto flacSeconds = 4.0;
+// Chunks that claim gigabytes or millions of entries.
+TEST_F (AnalyzeHostileInput, ChunksClaimingGigabytesEndInBoundedTimeAndMemory)
+{
     const auto tone = dataChunk();
     const auto stereo = fmtChunk (2, 48000);
-    // 10 s times 48000 frames times 4 bytes per stereo 16-bit frame is 1,920,000 bytes.
-    const auto tenSecondsOfBytes = (uint32_t) (10 * 48000 * 4);
-
-    // A float WAV whose first second is NaN in the left channel and infinite in the right.
-    std::vector<float> left (96000, 0.25f), right (96000, 0.25f);
-    for (int i = 0; i < 48000; ++i)
-    {
-        left[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
-        right[(size_t) i] = -std::numeric_limits<float>::infinity();
-    }
-    const auto nanFile = folder.getChildFile ("nan.wav");
-    ASSERT_TRUE (kelvra::test::writeAudioFile (nanFile, kelvra::test::stereoBuffer (left, right), kRate, 32));
-
-    const auto locked = bytes ("locked.wav", wave (stereo + tone));
-    // A mode of 0 leaves no read permission; the case for this file runs with withoutReadOverride
-    // set.
-    ASSERT_EQ (::chmod (locked.c_str(), 0), 0);
-    const auto loop = path ("loop.wav");
-    // A link that names itself makes open fail with ELOOP, whose text the case expects.
-    ASSERT_EQ (::symlink (loop.c_str(), loop.c_str()), 0);
-
-    const auto plain = bytes ("plain.wav", wave (stereo + tone));
-    // The audio argument is a valid file, so in the session cases only the session can cause the
-    // exit code.
-    const auto session = [&] (const std::string& file) { return std::vector<std::string> { "--report", path ("report"), "--session", file, plain }; };
-
-    // An object of 100,000 keys and 100,000 distinct track ids: both took the parser or the
-    // store minutes before they were bounded.
-    std::string manyKeys ("{\"tracks\": [{\"lom_id\": 1}]");
-    std::string manyIds ("{\"tracks\": [{\"lom_id\": 0}");
-    for (int i = 0; i < 100000; ++i)
-    {
-        manyKeys += ", \"k" + std::to_string (i) + "\": 0";
-        manyIds += ", {\"lom_id\": " + std::to_string (i + 1) + "}";
-    }
-    manyKeys += "}";
-    manyIds += "]}";
-
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        // When the exit code is not 0 and this is empty, the loop still requires one prefixed
-        // line, and find ("") always matches, so any message passes.
-        std::string stderrHas;                 // in the one stderr line; empty: stderr stays empty
-        std::optional<double> seconds = {};    // "seconds" in the JSON
-        // Used for truncated FLAC, where the exact decodable length is not known: the length must
-        // be above 0 and at most this.
-        std::optional<double> secondsAtMost = {};
-        std::optional<juce::int64> nonFinite = {};
-        ToolLimits limits = hostileLimits();
-    };
-
-    // A copy of the default limits, changed only for the case of the file without permissions.
-    auto withoutReadOverride = hostileLimits();
-    withoutReadOverride.withoutReadOverride = true;
 
     // Every file is written while this vector is built, before the tool is run for any case.
     const std::vector<Case> cases {
-        // Chunks that claim gigabytes or millions of entries.
         { "cue chunk claiming 2 GB before the audio", { bytes ("cue-2gb.wav", wave (stereo + chunk ("cue ", 0x7fffffff, le32 (1)) + tone)) },
           3, "is not a readable audio file" },
         { "5 million cue points", { bytes ("cue-many.wav", wave (stereo + chunk ("cue ", 4 + 24 * 5000000, le32 (5000000)) + tone)) },
@@ -274,8 +236,22 @@
           0, "", 0.1 },
         { "smpl chunk of 10 million loops", { bytes ("smpl-loops.wav", wave (stereo + chunk ("smpl", 36 + 24 * 10000000, std::string (28, '\0') + le32 (10000000) + le32 (0)) + tone)) },
           3, "is not a readable audio file" },
-
-        // Lengths the header claims and the file does not hold.
+    };
+
+    expectOutcomes (cases);
+}
+
+// Lengths the header claims and the file does not hold.
+TEST_F (AnalyzeHostileInput, LengthsComeFromTheAudioAndNotFromTheHeader)
+{
+    // Four seconds of FLAC, so that cuts at 10 %, 50 % and 90 % land at clearly different lengths.
+    const auto flacSeconds = 4.0;
+    const auto flac = flacTone (flacSeconds);
+    const auto stereo = fmtChunk (2, 48000);
+    // 10 s times 48000 frames times 4 bytes per stereo 16-bit frame is 1,920,000 bytes.
+    const auto tenSecondsOfBytes = (uint32_t) (10 * 48000 * 4);
+
+    const std::vector<Case> cases {
         { "data size 0xFFFFFFFF", { bytes ("data-ffffffff.wav", wave (stereo + chunk ("data", 0xffffffff, tonePcm()))) },
           0, "holds 0.10 s of audio, but its header declares 22369.6 s; the figures cover those 0.10 s", 0.1 },
         { "60 bytes claiming 2 GB", { bytes ("claims-2gb.wav", wave (stereo + chunk ("data", 0x7fff0000, std::string (16, '\0')), 0x7fff0020)) },
@@ -289,28 +265,103 @@
         { "FLAC cut at 90 %", { flacPart ("cut90.flac", flac, 0.9) }, 0, "cannot be decoded past", {}, 0.9 * flacSeconds + 0.1 },
         { "FLAC whose STREAMINFO claims 2^36 samples", { flacClaimingForever ("forever.flac", flac) }, 0, "its header declares 1431655.8 s", {}, flacSeconds },
         { "FLAC that is only its first 40 bytes", { flacPart ("stub.flac", flac, 40.0 / (double) flac.getSize()) }, 3, "" },
-
-        // Rates and channel counts no meter can work with.
+    };
+
+    expectOutcomes (cases);
+}
+
+// Rates and channel counts no meter can work with.
+TEST_F (AnalyzeHostileInput, UnsupportedRatesAndChannelCountsAreRefused)
+{
+    const auto tone = dataChunk();
+
+    const std::vector<Case> cases {
         { "1 Hz", { bytes ("rate1.wav", wave (fmtChunk (2, 1) + tone)) }, 3, "has a sample rate of 1 Hz; 8 kHz to 768 kHz are supported" },
         { "4 Hz", { bytes ("rate4.wav", wave (fmtChunk (2, 4) + tone)) }, 3, "has a sample rate of 4 Hz" },
         { "7999 Hz", { bytes ("rate7999.wav", wave (fmtChunk (2, 7999) + tone)) }, 3, "has a sample rate of 7999 Hz" },
         { "8000 Hz, the lowest taken", { bytes ("rate8000.wav", wave (fmtChunk (2, 8000) + tone)) }, 0, "", 0.6 },
         { "1 MHz", { bytes ("rate1M.wav", wave (fmtChunk (2, 1000000) + tone)) }, 3, "has a sample rate of 1000000 Hz" },
+        { "768001 Hz, just above the highest", { bytes ("rate768001.wav", wave (fmtChunk (2, 768001) + tone)) }, 3, "has a sample rate of 768001 Hz" },
         { "65535 channels", { bytes ("channels.wav", wave (fmtChunk (65535, 48000) + tone)) }, 3, "has 65535 channels; 1 to 8 are supported" },
-
-        // Samples that are not numbers.
+        { "9 channels, one too many", { bytes ("channels9.wav", wave (fmtChunk (9, 48000) + tone)) }, 3, "has 9 channels; 1 to 8 are supported" },
+    };
+
+    expectOutcomes (cases);
+}
+
+// Samples that are not numbers.
+TEST_F (AnalyzeHostileInput, NonFiniteSamplesAreCountedAndReported)
+{
+    // A float WAV whose first second is NaN in the left channel and infinite in the right.
+    std::vector<float> left (96000, 0.25f), right (96000, 0.25f);
+    for (int i = 0; i < 48000; ++i)
+    {
+        left[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+        right[(size_t) i] = -std::numeric_limits<float>::infinity();
+    }
+    const auto nanFile = folder.getChildFile ("nan.wav");
+    ASSERT_TRUE (kelvra::test::writeAudioFile (nanFile, kelvra::test::stereoBuffer (left, right), kRate, 32));
+
+    const auto plain = bytes ("plain.wav", wave (fmtChunk (2, 48000) + dataChunk()));
+
+    const std::vector<Case> cases {
         { "NaN and infinite samples", { nanFile.getFullPathName().toStdString() }, 0,
           "holds 96000 samples that are NaN or infinite; the meters take them as silence", 2.0, {}, 96000 },
         { "a clean file", { plain }, 0, "", 0.1, {}, 0 },
-
-        // Files that cannot be opened, or are not files.
+    };
+
+    expectOutcomes (cases);
+}
+
+// Files that cannot be opened, or are not files.
+TEST_F (AnalyzeHostileInput, PathsThatAreNotReadableFilesAreRefused)
+{
+    const auto tone = dataChunk();
+    const auto stereo = fmtChunk (2, 48000);
+
+    const auto locked = bytes ("locked.wav", wave (stereo + tone));
+    // A mode of 0 leaves no read permission; the case for this file runs with withoutReadOverride
+    // set.
+    ASSERT_EQ (::chmod (locked.c_str(), 0), 0);
+    const auto loop = path ("loop.wav");
+    // A link that names itself makes open fail with ELOOP, whose text the case expects.
+    ASSERT_EQ (::symlink (loop.c_str(), loop.c_str()), 0);
+
+    // A copy of the default limits, changed only for the case of the file without permissions.
+    auto withoutReadOverride = hostileLimits();
+    withoutReadOverride.withoutReadOverride = true;
+
+    const std::vector<Case> cases {
         { "no permission", { locked }, 3, "cannot be opened: Permission denied", {}, {}, {}, withoutReadOverride },
         { "a symbolic link to itself", { loop }, 3, "cannot be opened: Too many levels of symbolic links" },
         { "a FIFO without a writer", { fifo ("audio.fifo") }, 3, "is not a regular file" },
         { "/dev/zero", { "/dev/zero" }, 3, "is not a regular file" },
         { "a file whose name starts with a dash, after --", { "--", bytes ("-dash.wav", wave (stereo + tone)) }, 0, "", 0.1 },
-
-        // Session files for The Room.
+    };
+
+    expectOutcomes (cases);
+}
+
+// Session files for The Room.
+TEST_F (AnalyzeHostileInput, SessionsThatAreNotFilesOrTooLargeAreRefused)
+{
+    const auto plain = bytes ("plain.wav", wave (fmtChunk (2, 48000) + dataChunk()));
+    // The audio argument is a valid file, so only the session can cause the exit code.
+    const auto session = [&] (const std::string& file) { return std::vector<std::string> { "--report", path ("report"), "--session", file, plain }; };
+
+    // An object of 100,000 keys and 100,000 distinct track ids: both took the parser or the
+    // store minutes before they were bounded.
+    std::string manyKeys ("{\"tracks\": [{\"lom_id\": 1}]");
+    std::string manyIds ("{\"tracks\": [{\"lom_id\": 0}");
+    for (int i = 0; i < 100000; ++i)
+    {
+        manyKeys += ", \"k" + std::to_string (i) + "\": 0";
+        manyIds += ", {\"lom_id\": " + std::to_string (i + 1) + "}";
+    }
+    manyKeys += "}";
+    manyIds += "]}";
+
+    const std::vector<Case> cases {
         { "session /dev/zero", session ("/dev/zero"), 3, "'/dev/zero' is not a regular file" },
         { "session /dev/urandom", session ("/dev/urandom"), 3, "'/dev/urandom' is not a regular file" },
         { "session FIFO without a writer", session (fifo ("session.fifo")), 3, "is not a regular file" },
@@ -321,6 +372,11 @@
         { "session nested 100,000 deep", session (bytes ("deep.json", std::string (100000, '['))), 3, "is not a JSON session" },
     };
 
+    expectOutcomes (cases);
+}
+
+void AnalyzeHostileInput::expectOutcomes (const std::vector<Case>& cases)
+{
     for (const auto& c : cases)
     {
         // Runs the real program in a child process, under the limits of the case.
